The toolkit always starts with the rolling open and close animations for forms and the soft-touch press for buttons. A product that wants still controls has to reassign those defaults at run time, and any form or button constructed before that keeps its motion. Please let a build choose instead. Defining KORVANE_MWT_FORM_ANIMATIONS as 0 should make forms open and close without motion by default, and defining KORVANE_MWT_BUTTON_ANIMATIONS as 0 should do the same for button presses, each independently. A build that defines neither must keep today's defaults, and assigning a factory at run time must still work.

Three of the defaults here produce visible motion. FormOpenAnimation creates a CRollingOpenAnimation, FormCloseAnimation a CRollingCloseAnimation and ButtonPressAnimation a CSoftTouchAnimation, each through MakeAnimation. The classes are fixed in the initialisers, so the only way to get still controls is to assign other factories while the program runs. As the comment above the form factories says, CForm's constructor copies them, so a later assignment reaches only forms constructed afterwards. CButton copies its press factory in the same way. A program that builds some of its controls early therefore ends up with a mixture of moving and still ones.

A build option avoids that timing problem, because the chosen creator is already in the variable's initialiser. Reading an environment variable during static initialisation would also be early, but it would add a run-time setting to a place that currently only stores creators. I prefer preprocessor names that default to 1, so that a build which says nothing behaves as it does now.

When an option is off, the factory has to create a CNullAnimationComponent and must not be left empty. CForm::Open and CButton::OnClick call their factories, and an empty one throws boost::bad_function_call. The null component writes nothing and is finished from the start, which is what a control without motion needs. The form's Close also waits until its animation reports that it is completed, so I still have to check that the null component's IsCompleted returns true immediately; it probably does, since a form already uses that component after closing.

I use one option for opening and closing together, because separate ones would allow a bad combination. A rolling close ends with the form squashed flat and faded out, and a null opening writes nothing that would undo this. A form that is closed with the roll and then added again would probably stay invisible. Switching both together rules that out for the defaults. The button press is independent of this, so it gets its own option, and a product can drop the large form motion and still keep the small press feedback.

The choice goes into a second template, MakeDefaultAnimation, which takes the animation class and a bool and forwards to MakeAnimation. It is still a function without arguments that returns boost::shared_ptr<CAnimationComponent>, so it fits the factory type, and each call still allocates its own object. I turn the two options into constexpr bools by comparing them with 0, and I avoid testing them with #if. The preprocessor reads an unknown word as 0, so a value of ON would silently switch the animations off. In the constexpr comparison, a word like ON or OFF is normally an undeclared name, so the build stops with an error.

With neither name defined, calling FormOpenAnimation gives a CRollingOpenAnimation under the present lines and under the new ones. With KORVANE_MWT_FORM_ANIMATIONS defined as 0, the present lines ignore the definition and still give a CRollingOpenAnimation, while the new lines give a CNullAnimationComponent from both form factories. In that same build ButtonPressAnimation still gives a CSoftTouchAnimation, because its own option is still 1. The variables remain ordinary assignable factories, so a skin that installs its own animations at startup overrides the option for the controls constructed after that. The option decides only the starting value.

A test should call each of the three factories in a default build and check the dynamic type of the result, and check that two calls return different objects. A second build with both options at 0 should get a CNullAnimationComponent from all three, and a form there should be opened, closed, updated until ClosedEvent fires, and opened again. The descriptions in the class header name the animated classes, which stays correct for the default build; the comment beside the options has to explain what a value of 0 changes.

@@ -17,6 +17,17 @@
 #include "KorvaneXDK/mwt/SoftTouchAnimation.h"
 #include "KorvaneXDK/mwt/TransparentAppearance.h"
 
+// Build options, each 1 unless the build defines it. At 0 the matching defaults below start as
+// factories of CNullAnimationComponent, so the controls do not move; assigning another factory at
+// run time works either way. Opening and closing share one option: a null opening writes nothing,
+// so it could not undo the flat, faded state in which a rolling close leaves the form.
+#ifndef KORVANE_MWT_FORM_ANIMATIONS
+#define KORVANE_MWT_FORM_ANIMATIONS 1
+#endif
+#ifndef KORVANE_MWT_BUTTON_ANIMATIONS
+#define KORVANE_MWT_BUTTON_ANIMATIONS 1
+#endif
+
 namespace korvane::mwt
 {
 namespace
@@ -30,15 +41,35 @@
     return boost::shared_ptr<CAnimationComponent>(new T());
 }
 
+// The build options as constants. #if would silently read a word such as ON as 0; here it is an
+// undeclared name and stops the build.
+constexpr bool kFormAnimations = KORVANE_MWT_FORM_ANIMATIONS != 0;
+constexpr bool kButtonAnimations = KORVANE_MWT_BUTTON_ANIMATIONS != 0;
+
+// The creator of a default that a build option can switch off: a new T, or a new null animation.
+// The factory is never left empty, because calling an empty one throws.
+template <typename T, bool Enabled>
+boost::shared_ptr<CAnimationComponent> MakeDefaultAnimation()
+{
+    if constexpr (Enabled) {
+        return MakeAnimation<T>();
+    } else {
+        return MakeAnimation<CNullAnimationComponent>();
+    }
+}
+
 } // namespace
 
 // The form's two animations and its appearance come first. CForm's constructor copies these three,
 // so assigning new ones affects only forms constructed afterwards.
-CControl::AnimationFactoryFunction CDefaultFactories::FormOpenAnimation = &MakeAnimation<CRollingOpenAnimation>;
-CControl::AnimationFactoryFunction CDefaultFactories::FormCloseAnimation = &MakeAnimation<CRollingCloseAnimation>;
+CControl::AnimationFactoryFunction CDefaultFactories::FormOpenAnimation =
+    &MakeDefaultAnimation<CRollingOpenAnimation, kFormAnimations>;
+CControl::AnimationFactoryFunction CDefaultFactories::FormCloseAnimation =
+    &MakeDefaultAnimation<CRollingCloseAnimation, kFormAnimations>;
 CControl::AppearanceFactoryFunction CDefaultFactories::FormAppearance = &CSimpleFormAppearance::Create;
 CControl::AppearanceFactoryFunction CDefaultFactories::ScrollBarAppearance = &CSimpleScrollBarAppearance::Create;
-CControl::AnimationFactoryFunction CDefaultFactories::ButtonPressAnimation = &MakeAnimation<CSoftTouchAnimation>;
+CControl::AnimationFactoryFunction CDefaultFactories::ButtonPressAnimation =
+    &MakeDefaultAnimation<CSoftTouchAnimation, kButtonAnimations>;
 CControl::AppearanceFactoryFunction CDefaultFactories::ButtonAppearance = &CSimpleButtonAppearance::Create;
 // List box, pager and edit all start with the same creator but are separate variables, so
 // replacing one class's border leaves the other two on the plain border.
